The size line of the file preview gives only the bytes on disk, which says little about a picture or a table. A picture turned down for having too many pixels gives no hint of its dimensions, and a long comma- or tab-separated file is cut to its first rows without a word.

Please let the size text also state a picture's pixel dimensions, and say when they exceed the pixel limit. For a table it should state the columns and non-empty lines, and how many lines are shown when the table is cut. Other files keep the plain byte size.

Today sizeText() asks the model for fileSize(), returns an empty string when there is none, and otherwise formats the bytes with QLocale::c() in powers of 1000. Nothing else goes into the string. For an office document that is a fair summary, but for a picture or a table the byte count is the least interesting measure, and the view model already has the better ones within reach.

Pictures are the clearer case. decodesPicture() reads the dimensions from the file's header, compares width times height with images::defaultMaxPixels, and returns a bare bool. The dimensions are thrown away at that point. When the answer is false because the picture is too big, the user gets no reason, although the numbers that decided it were known a moment earlier.

Tables have a quieter problem. DelimitedTable::rows keeps at most DelimitedTable::maxRows rows, which is 200, and tableRows() passes on what it gets. A file with 20000 lines therefore gives the same number of rows as one with exactly 200, and nothing that this class derives from the table tells the two apart. Somebody who looks at the preview can easily take the first 200 lines for the whole file.

I want to put both facts into sizeText(). The property already exists as a string, it is announced through changed(), and its meaning, how big the file is, stretches naturally to pixels and lines. A new property would need the header and the QML to change too. readOnlyNote is the wrong place, because it explains why a text can't be edited. A closing remark placed in tableRows() would be worse, since QML would draw it as if it were data from the file.

For pictures, sizeText() needs the same header reading that decodesPicture() does, and two copies could drift apart. I move the reading into pictureSize(), which gives an optional QSize, and the comparison into withinPixelCap(). decodesPicture() then becomes a combination of the two. Its answers stay the same: an invalid size or a reader that can't read still means false, and the multiplication is still widened to 64 bits before it is compared.

The text for a picture names the limit instead of claiming that the picture isn't shown. The constructor only fills in decodesPicture when the services carry none, so a caller may supply its own rule and show a larger picture. "over the 64-megapixel limit" is true in either case, because it states a relation between the dimensions and defaultMaxPixels. The 64 is computed from that constant, so the wording follows if the cap moves by whole millions.

Take a picture of 1,500,000 bytes whose header states 50000 by 50000. The present code gives "1.5 MB" and nothing more. The new text is "1.5 MB, 50000 × 50000 pixels, over the 64-megapixel limit". With 4000 by 3000 instead, the product is 12,000,000, which is under the cap, so the result is "1.5 MB, 4000 × 3000 pixels" with no remark. A product of exactly 64,000,000 also gets no remark, since the comparison is less than or equal.

The dimensions are those in the file's header, with no Exif rotation applied. The program's own decoder in images also leaves the orientation alone, so I keep to the same convention. A portrait photo that is stored sideways will therefore read as landscape. If the header can't be read, or the format reports no size, the picture part is left out and the byte size stands alone as it does now. That probably happens for formats whose Qt plugin isn't installed.

For tables I start from tableRows(), which already returns an empty list for any other extension and for a table without text. The number of columns is the number of cells in the first row, which is the row that the preview draws as its header. As long as there are fewer rows than maxRows, the list is the complete table and its length is the number of non-empty lines. In that range the count agrees with the drawn table by construction, whatever DelimitedTable regards as a line break.

Only a full list of 200 rows leaves the question of how many more there are, so only then do I scan the text. filledLines() counts runs of characters between "\n" and "\r", so "\r\n" counts as one break and blank lines don't count, which matches the rule that empty lines are dropped. Should DelimitedTable also split at rarer Unicode line breaks, the scan could come out too low for such a file. For that reason I take the larger of the scan and the shown rows, and the text can never state fewer lines than the table has.

As an example, a comma-separated file of 1,500,000 bytes with 20000 non-empty lines and four cells in the first line reads "1.5 MB" today. It will read "1.5 MB, 4 columns, 20000 lines, first 200 shown". The same layout with exactly 200 lines ends after "200 lines", because nothing is cut. I say lines and not rows because the header line is included, and "200 rows" would be one more than a reader counts below the header. A single column or line is written in the singular.

The cost is modest but worth thinking through, since sizeText is read again on every changed(). A picture has its header read once more, without any pixel being decoded. A table goes through rowsCache_, so an unchanged text isn't parsed again, although it is still compared with the cached copy. The scan runs only for tables that reach 200 rows, and is one pass over text that the model loads up to 32 MB. I don't think that calls for another cache.

One subtlety is that the byte size comes from the disk, while the columns and lines come from the model's current text. If that text carries unsaved changes, the two parts describe slightly different states until it is saved. I accept this, because the line count has to agree with the table that is drawn from the same text. Two comments also need to keep up: the one at the top of the file should mention the added measure, and the one above tableRows() should name sizeText() as a second reader of the rows.

Tests should pin down the boundaries. For tables that means 199, 200 and 201 non-empty lines, with only the last mentioning "first 200 shown", plus a file with "\r\n" endings and blank lines, and a file with one column and one line. For pictures, a small PNG should give its dimensions, and a file with a picture extension but unreadable contents should give only its bytes. A plain text file should still give the byte size alone, and decodesPicture() should keep its answers for both picture files.

@@ -1,15 +1,23 @@
 /*
  * Presents a file preview model to QML. Getters convert its standard C++ values to Qt ones on each
  * read, edits go straight to the model through setText(), and the model's single change callback
- * becomes the changed() signal. Only the parsed table rows are cached here. previewServices()
+ * becomes the changed() signal. Only the parsed table rows are cached here. sizeText() follows the
+ * size in bytes with a picture's dimensions or a table's columns and lines. previewServices()
  * builds what the model needs from the application state without keeping that state alive.
  */
 #include <Orvane/Views/workspace/FilePreviewViewModel.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <QDesktopServices>
 #include <QFile>
 #include <QImageReader>
 #include <QLocale>
+#include <QSize>
+#include <QStringList>
 #include <QUrl>
 
 #include <Orvane/state/AppState.hpp>
@@ -22,6 +30,28 @@
 namespace OrvaneViews {
 
 namespace {
+
+// The size that a picture's header states, read without decoding the pixels. Nothing when Qt can't
+// read the file or its format doesn't report a size.
+std::optional<QSize> pictureSize(const std::filesystem::path& file) {
+  QImageReader reader(QString::fromStdString(file.string()));
+  const QSize size = reader.size();
+  if (!size.isValid() || !reader.canRead()) return std::nullopt;
+  return size;
+}
+
+bool withinPixelCap(const QSize& size) {
+  // Widened before multiplying: 50000 by 50000 is 2,500,000,000, more than a 32-bit int holds.
+  return static_cast<std::int64_t>(size.width()) * size.height() <= images::defaultMaxPixels;
+}
+
+// The dimensions as stored, without any Exif rotation. Over the cap the limit is named too, since
+// that is why decodesPicture() turns the picture down.
+QString pictureMeasure(const QSize& size) {
+  const QString pixels = QStringLiteral("%1 \u00D7 %2 pixels").arg(size.width()).arg(size.height());
+  if (withinPixelCap(size)) return pixels;
+  return pixels + QStringLiteral(", over the %1-megapixel limit").arg(images::defaultMaxPixels / 1'000'000);
+}
 
 // QML chooses its view by these strings, so they must match the ones it tests for.
 // readingPlaceholder becomes "reading", not its own name. The return after the switch covers a
@@ -42,6 +72,36 @@
   return QStringLiteral("editor");
 }
 
+// "1 line", "2 lines".
+QString counted(qsizetype count, const QString& noun) {
+  const QString text = QString::number(count) + QStringLiteral(" ") + noun;
+  return count == 1 ? text : text + QStringLiteral("s");
+}
+
+// The lines that aren't empty. "\r\n" counts as one break, as the empty line inside it is skipped.
+qsizetype filledLines(std::string_view text) {
+  qsizetype lines = 0;
+  bool inLine = false;
+  for (const char c : text) {
+    const bool isBreak = c == '\n' || c == '\r';
+    if (!isBreak && !inLine) ++lines;
+    inLine = !isBreak;
+  }
+  return lines;
+}
+
+// The columns of the header row and the lines of the whole text. `rows` must not be empty.
+QString tableMeasure(const QVariantList& rows, std::string_view text) {
+  const qsizetype shown = rows.size();
+  // Fewer rows than the maximum are the complete table; only a full list may have been cut.
+  const bool full = shown >= static_cast<qsizetype>(Orvane::DelimitedTable::maxRows);
+  const qsizetype lines = full ? std::max(shown, filledLines(text)) : shown;
+  QString measure = counted(rows.first().toStringList().size(), QStringLiteral("column")) +
+                    QStringLiteral(", ") + counted(lines, QStringLiteral("line"));
+  if (lines > shown) measure += QStringLiteral(", first %1 shown").arg(shown);
+  return measure;
+}
+
 }  // namespace
 
 FilePreviewViewModel::FilePreviewViewModel(const QString& path, bool embedded,
@@ -58,13 +118,10 @@
 FilePreviewViewModel::~FilePreviewViewModel() { model_->onChange = nullptr; }
 
 bool FilePreviewViewModel::decodesPicture(const std::filesystem::path& file) {
-  QImageReader reader(QString::fromStdString(file.string()));
-  // Asks for the size without decoding the pixels, so a huge picture is turned down before memory
-  // is spent on it. A format that doesn't report its size is refused too.
-  const QSize size = reader.size();
-  if (!size.isValid() || !reader.canRead()) return false;
-  // Widened before multiplying: 50000 by 50000 is 2,500,000,000, more than a 32-bit int holds.
-  return static_cast<std::int64_t>(size.width()) * size.height() <= images::defaultMaxPixels;
+  // Only the header is read, so a huge picture is turned down before memory is spent on it. A
+  // format that doesn't report its size is refused too.
+  const auto size = pictureSize(file);
+  return size && withinPixelCap(*size);
 }
 
 QString FilePreviewViewModel::path() const { return qtText(model_->file().string()); }
@@ -91,7 +148,14 @@
   if (!size) return {};
   // Uses powers of 1000 and the C locale, so 1,500,000 bytes reads "1.5 MB" whatever the user's
   // language.
-  return QLocale::c().formattedDataSize(static_cast<qint64>(*size), 1, QLocale::DataSizeSIFormat);
+  QStringList parts{QLocale::c().formattedDataSize(static_cast<qint64>(*size), 1, QLocale::DataSizeSIFormat)};
+  if (Orvane::FileKinds::isImage(model_->extension())) {
+    if (const auto pixels = pictureSize(model_->file())) parts << pictureMeasure(*pixels);
+  } else if (const QVariantList rows = tableRows(); !rows.isEmpty()) {
+    // tableRows() is empty for every file that isn't a table.
+    parts << tableMeasure(rows, model_->text());
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 QString FilePreviewViewModel::kindText() const {
@@ -100,7 +164,8 @@
   return qtText(extension).toUpper() + QStringLiteral(" file");
 }
 
-// changed() covers every property, so QML may ask for the rows again when the text is the same.
+// changed() covers every property, so QML may ask for the rows again when the text is the same, and
+// sizeText() reads them as well.
 // The cache holds the text it was parsed from and is used only while that still matches.
 QVariantList FilePreviewViewModel::tableRows() const {
   if (!Orvane::FileKinds::isTable(model_->extension())) return {};
